Every PostScript line that EmitLine, EmitFormat, EmitPoint and EmitValue produce is first built in the typesetter's line buffer and then copied into the output. These functions run for the coordinates and operators of every text line, so a long document pays for that second copy again and again. We want these lines written once, directly where the output goes on, whenever there is room for that. The bytes produced, the truncation of overlong lines, the points at which pulls end and the result after a stop must stay exactly as they are.

The four line emitters share one pattern. EmitLine copies its text into t->line, appends CR LF and passes the result to EmitOutput. EmitFormat does the same with vsnprintf, and EmitPoint and EmitValue do it with FormatFixed. EmitOutput then places those bytes in the output, so every line is written twice. The header describes the coordinate lines as written with every line of text, and the horizontal layout calls EmitPoint for lineto and EmitValue for its tab moves, so this is a hot path.

The cause is that the output has to be reserved with an exact length, while three of the four functions learn their length only after formatting. EmitLine is different: once strlen and the cap have run, its length is final. It can therefore call ReserveOutput for n + 2 bytes, return false on null, and write the text and the CR LF straight into the place it gets. No intermediate buffer is needed there in any case.

For the other three I want a pair of file-local helpers. OpenPiece returns the place to compose in, and ClosePiece accounts for the finished piece. If the output is open and has at least kLineBufferSize bytes free, OpenPiece returns t->outputPos; otherwise it returns t->line. The limit is safe because the header promises that an emitted piece is at most 259 bytes, and kLineBufferSize is 260. Whatever fits in t->line therefore also fits in the place at t->outputPos.

A simpler idea would be to reserve 260 bytes up front and give back what is not used. I reject it because it changes where hand-overs happen. Suppose 100 bytes are free and the next line needs 29. Today that line still fits. With a 260-byte reservation the worker would hand over early, and a pull that fills the host's buffer directly would come back shorter than it does now. OpenPiece only looks and never waits, so in this case it chooses t->line and the 29 bytes go through EmitOutput as before.

The limit on buffered pieces needs the same care. In buffered mode the end of each piece is recorded, up to kMaxBufferedPieces. When that count is reached, the bytes at t->outputPos must not be used for a new piece, even if there is plenty of room, because a hand-over has to come first. OpenPiece therefore returns t->line there too. A direct pull records no ends, so the count does not matter to it. When t->outputPos is null, the worker may not write at all, and t->line is again the right place.

ClosePiece distinguishes the two cases by comparing the pointer with t->line. A piece in the line buffer goes to EmitOutput as it does today. A piece already in its final place only needs ReserveOutput for its real length, which claims exactly the bytes that were just written. I prefer this to advancing t->outputPos inside the helper, because the recording of piece ends then stays with ReserveOutput, and so does the answer after a stop: null becomes false.

Two examples show the effect. EmitPoint with 72, 720.5 and "lineto" yields "72.000000 720.500000 lineto" plus CR LF, which is 29 bytes. Under the present lines they are built in t->line and then placed by EmitOutput; under the new lines they are built at t->outputPos and 29 bytes are claimed. EmitLine with "-90 rotate" copies 10 bytes into t->line and then places 12 bytes. With the change it reserves 12 bytes, copies the 10 once and adds the CR LF in place.

Truncation must not shift. In EmitFormat, vsnprintf keeps its limit of kLineBufferSize - 2, so a result of 300 characters still leaves 257, and with CR LF the piece is 259 bytes. The last byte written is at index 258, inside the 260 bytes that OpenPiece has checked. The terminator is overwritten by the CR, as it is now. FormatFixed needs room for 64 characters at each call, and even its second call in EmitPoint starts early enough to have that.

Two small differences deserve a thought. Formatting in place may leave scratch bytes after the piece, but they lie within the checked room and outside the claimed length, and a following piece overwrites them. In EmitLine the text is now read after a possible hand-over instead of before it, so it has to stay unchanged across that wait. The callers I know of pass string literals, for which this holds. It still has to be checked that nobody reads t->line after one of these calls.

A test should compare the joined output of one document pulled with several buffer sizes: the 260-byte minimum, a middling size and one of at least kOutputBufferSize for the direct mode. The size returned by each pull should also equal what the present code gives, since that is what an early hand-over would disturb. A case that closes the typesetter in the middle of a document should confirm that the emitters still report the stop.

@@ -35,6 +35,24 @@
 }
 
 bool Within(float v, float low, float high) { return v >= low && v <= high; }  // false for NaN
+
+// Where a piece is composed whose length is not known beforehand: at its
+// final place when even the longest piece fits there, else in the line
+// buffer. This never hands over: a short piece may still fit where the
+// longest would not, and pulls must go on ending at the same pieces.
+char* OpenPiece(CTypesetter* t) {
+  if (!t->outputPos || t->outputEnd - t->outputPos < kLineBufferSize) return t->line;
+  if (!t->direct && t->pieceCount == kMaxBufferedPieces) return t->line;
+  return t->outputPos;
+}
+
+// Adds the piece composed at OpenPiece's place to the output: true when
+// placed, false once stopped.
+bool ClosePiece(CTypesetter* t, const char* piece, int length) {
+  if (piece == t->line) return EmitOutput(t, piece, length);
+  // The bytes are in place already; only their room is still to be claimed.
+  return ReserveOutput(t, length) != nullptr;
+}
 
 }  // namespace
 
@@ -213,22 +231,26 @@
 bool EmitLine(CTypesetter* t, const char* text) {
   size_t n = strlen(text);
   if (n > kLineBufferSize - 3) n = kLineBufferSize - 3;
-  memcpy(t->line, text, n);
-  t->line[n] = '\r';
-  t->line[n + 1] = '\n';
-  return EmitOutput(t, t->line, static_cast<int>(n + 2));
+  // The length is known, so the line is written once, at its final place.
+  char* out = ReserveOutput(t, static_cast<int>(n + 2));
+  if (!out) return false;
+  memcpy(out, text, n);
+  out[n] = '\r';
+  out[n + 1] = '\n';
+  return true;
 }
 
 bool EmitFormat(CTypesetter* t, const char* format, ...) {
+  char* out = OpenPiece(t);
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(t->line, kLineBufferSize - 2, format, args);
+  int n = vsnprintf(out, kLineBufferSize - 2, format, args);
   va_end(args);
   if (n < 0) n = 0;
   if (n > kLineBufferSize - 3) n = kLineBufferSize - 3;
-  t->line[n] = '\r';
-  t->line[n + 1] = '\n';
-  return EmitOutput(t, t->line, n + 2);
+  out[n] = '\r';
+  out[n + 1] = '\n';
+  return ClosePiece(t, out, n + 2);
 }
 
 void SetFontSize(CTypesetter* t, float size) {
@@ -237,7 +259,7 @@
 }
 
 bool EmitPoint(CTypesetter* t, float a, float b, const char* op) {
-  char* out = t->line;
+  char* out = OpenPiece(t);
   int n = FormatFixed(out, a);
   out[n++] = ' ';
   n += FormatFixed(out + n, b);
@@ -247,11 +269,11 @@
   n += static_cast<int>(k);
   out[n++] = '\r';
   out[n++] = '\n';
-  return EmitOutput(t, out, n);
+  return ClosePiece(t, out, n);
 }
 
 bool EmitValue(CTypesetter* t, float a, const char* op) {
-  char* out = t->line;
+  char* out = OpenPiece(t);
   int n = FormatFixed(out, a);
   out[n++] = ' ';
   size_t k = strlen(op);
@@ -259,7 +281,7 @@
   n += static_cast<int>(k);
   out[n++] = '\r';
   out[n++] = '\n';
-  return EmitOutput(t, out, n);
+  return ClosePiece(t, out, n);
 }
 
 }  // namespace plainprint
